The catch instruction tests judge a catch mostly by what is left once the generated code has finished. That a block ends its catch at the right moment, and not merely before the test is over, goes unchecked. The tests should show how many catches are active, and how many records are in use, while the code runs.

They should also pin down what a block must put back: marks, references to counted values and the frame's expendible. Two limits need cases too: the heaviest severity a catch takes, and more nested catches than the record cache keeps.

The fixture's TearDown calls count_memory_in_catch_contexts and compares the result with records_before. That comparison happens once, after the generated code has stopped. It proves that every record goes back eventually, but it cannot say when. For an instruction whose whole job is to mark where a catch starts and ends, the moment matters as much as the final balance.

A concrete fault shows the gap. Suppose the record of a caught throw stayed in use until the whole evaluation ended, and only then went back to the cache. In the nested test the inner catch would still deliver 1 and the outer one 2, and the later one 3, so the value checks would pass. The record count in TearDown would be back at records_before as well, so that check would pass too.

What I need is a look at the interpreter state from inside the running code. The tests already have the means for that: a throw is a native call of throw_top placed in the instruction sequence. A second native function can be called in the same way, write down what it finds and return. It changes neither the value stack nor the mark stack, so the code around it goes on undisturbed.

The function follows the chain from catch_ctx through prev and counts the active catches. It also asks count_memory_in_catch_contexts for the records in use and reads the expendible of the innermost frame. I store these as one observation each, in a vector that SetUp empties. I prefer this to making assertions inside the native function, because the expected numbers then stand in the test beside the code that produces them.

The two counts belong together, since an active catch keeps exactly one catch_context. TearDown can therefore check every observation against records_before plus the number of active catches, without any test having to ask for it. With the faulty variant above, the observation in the outer block after the inner catch has finished would show 1 active catch but 2 records above the starting count, and TearDown would report it.

In the nested test I take an observation just before each of the three throws. In the inner block two catches are active. After the inner catch has delivered its 1 and the value has been stored in local 0, only the outer one is left. The block started in the outer one's continuation is again a single active catch. The expected list is therefore 2, 1, 1, where the present lines only confirm the values 1, 2 and 3.

The frame's expendible needs some care in choosing the starting value. If it equals the end of the locals or the stack top, a routine that merely sets it to one of those places could look as if it restored the saved pointer. So the new test has one local, pushes 8 and 9, and puts expendible between the two pushed values. That position differs from both obvious candidates, and only a real restore brings it back.

That test goes through three blocks in a row: one completes, one throws and one is escaped. An observation inside each block and one after it should give 1, 0, 1, 0, 1, 0 for the active catches, and the odd-numbered entries, counting from 0, must carry the original expendible. I make no claim about the value inside a block, because the header of the catch routines promises only that the frame gets it back. The values from expendible upwards are then 9, undefined and 5, as the escaped catch yields nothing.

Marks are the next thing a throw has to undo. A recovery point notes the number of marks at its installation, so a throw that lands there should cut the mark stack back to that number. I push one mark before the block and two within it, then throw 5. One mark must remain, and it must still point at the base of the values. Calling push_mark natively avoids relying on any instruction that the test does not otherwise need.

The throws of plain integers say nothing about ownership, because an integer has no count. For that I use the program's first string as local 0 and push two more references to it inside the block. The upper one is thrown and the lower one is dropped when the stack is cut back. Afterwards the count must be exactly one higher than before the run. Two higher would mean that the dropped value leaked, and an unchanged count would mean that the caught value on the stack owns nothing.

The severity limit deserves a test on both sides. A recovery point stops every throw whose severity is not above its own, and that of a catch is THROW_ERROR, which is 10. So the same code is run twice: with severity 10 the catch yields 5, and with 11 the throw gets out to the test's own recovery point with 5 in throw_value. A comparison that was off by one in either direction would fail one of the two runs. A throw at THROW_THREAD_EXIT, which is 20, is too far from the limit to show that. After the second run the test clears catching_eval_jmpbuf itself, as a throw out of run_from requires.

The last case concerns the record cache, which keeps at most MAX_FREE_CATCH_CONTEXTS free records, that is 100. I nest ten more catches than that, so all 110 records are in use at once and giving them back has to go past the limit. Each level throws its own number, starting with 110 in the innermost block, and pops what it caught before the next level throws. The outermost catch leaves 1, and the observations are 110 and then 0. I do not check the bytes reported, because they depend on how records are obtained from the heap.

I considered checking these things through extra values pushed by the code, or by stopping the run halfway. Extra values would alter the very stack heights under test, and stopping the run would need another exit path out of a catching evaluation. A native call that only reads is the smaller intrusion, and it resembles the way the tests throw.

The existing checks keep their expectations, and the nested test merely gains one. The comment in SetUp says that one test raises the severity, which will no longer be true, so it has to speak of several. The summary at the top of the file should also mention the new subjects, since it is the place where a reader looks for what is covered.

@@ -1,6 +1,8 @@
 // Catch blocks in generated code: the value of a completed block and of a
 // throw out of it, nested and consecutive catches, leaving a block early,
-// a continuation placed before the block, and throws too heavy to catch.
+// a continuation placed before the block, throws at the severity limit and
+// above it, what a block has to put back (marks, references, the frame's
+// expendible), and more active catches than the cache of records keeps.
 #include <gtest/gtest.h>
 
 #include "runtime/catch_instructions.h"
@@ -38,11 +40,39 @@
     vesk_throw();
 }
 
+// Pushes a copy of the frame's local 0, with a reference of its own.
+void push_first_local() { push_svalue(&Vesk_interpreter_pointer->frame_pointer->locals[0]); }
+
+// What the running code finds at one point.
+struct observation {
+    size_t active;  // catches on the chain from catch_ctx
+    size_t records; // catch records in use
+    svalue *expendible;
+};
+std::vector<observation> observations;
+
+// Called by the code like throw_top, but it only reads the state and returns.
+void observe() {
+    observation seen = {0, 0, Vesk_interpreter_pointer->frame_pointer->expendible};
+    for (const catch_context *c = Vesk_interpreter_pointer->catch_ctx; c; c = c->prev) seen.active++;
+    size_t bytes;
+    count_memory_in_catch_contexts(&seen.records, &bytes);
+    observations.push_back(seen);
+}
+
+// The number of active catches at each observation, in the order they were made.
+std::vector<size_t> active_seen() {
+    std::vector<size_t> out;
+    for (const observation &seen : observations) out.push_back(seen.active);
+    return out;
+}
+
 class CatchInstructions : public CodeTest {
 protected:
     void SetUp() override {
         CodeTest::SetUp();
-        // One test raises the severity, so it is set back before each test.
+        observations.clear();
+        // Some tests raise the severity, so it is set back before each test.
         severity = THROW_THROW;
         size_t bytes;
         // Records may exist before the test starts, so TearDown compares with this count rather
@@ -57,6 +87,9 @@
         size_t records, bytes;
         count_memory_in_catch_contexts(&records, &bytes);
         EXPECT_EQ(records, records_before); // every record went back
+        // While the code ran, each active catch held one record and an ended one held none.
+        for (const observation &seen : observations)
+            EXPECT_EQ(seen.records, records_before + seen.active);
         CodeTest::TearDown();
     }
     size_t records_before = 0;
@@ -82,6 +115,7 @@
         emit_opcode_with_arg(F_NUMBER, n);
         emit_native_call(reinterpret_cast<const void *>(throw_top));
     }
+    void emit_observation() { emit_native_call(reinterpret_cast<const void *>(observe)); }
     uint32_t begin() {
         reset_register_cache();
         return p->num_program;
@@ -139,21 +173,26 @@
     uint32_t start = begin();
     int32_t outer = start_catch();
     int32_t inner = start_catch();
+    emit_observation();
     emit_throw_of(1);
     emit_opcode(F_EXIT_CATCH);
     after_block(inner);
     // Stores the inner catch's 1 in local 0 and pops it, so the outer block's throw of 2 is the
     // next value caught.
     emit_opcode_with_arg(F_ASSIGN_LOCAL_AND_POP, 0); // the inner catch's value
+    emit_observation();
     emit_throw_of(2);
     emit_opcode(F_EXIT_CATCH);
     after_block(outer);
     // A catch in the outer one's continuation runs inside its evaluation.
     int32_t next = start_catch();
+    emit_observation();
     emit_throw_of(3);
     emit_opcode(F_EXIT_CATCH);
     after_block(next);
     EXPECT_EQ(finish(start), -1);
+    // Both in the inner block, the outer one after it, and the next one alone.
+    EXPECT_EQ(active_seen(), (std::vector<size_t>{2, 1, 1}));
     EXPECT_EQ(describe(local(0)), "int 1");
     EXPECT_EQ(describe_from(frame->expendible), (std::vector<std::string>{"int 2", "int 3"}));
 }
@@ -232,4 +271,118 @@
     // above local 0.
     EXPECT_EQ(describe_from(frame->locals + 1), std::vector<std::string>{"int 8"});
 }
+
+// Three blocks in a row: one completes, one throws and one is escaped. Each is observed inside
+// and right after it.
+TEST_F(CatchInstructions, EveryWayOutOfABlockEndsItsCatchAndRestoresTheExpendible) {
+    enter_frame({int_value(1)});
+    push_int(8);
+    push_int(9);
+    // Neither the end of the locals nor the stack top, so only the saved pointer can bring it
+    // back.
+    svalue *expendible = Vesk_sp() - 1;
+    frame->expendible = expendible;
+    uint32_t start = begin();
+    int32_t completed = start_catch();
+    emit_observation();
+    emit_opcode(F_EXIT_CATCH);
+    after_block(completed);
+    emit_observation();
+    int32_t thrown = start_catch();
+    emit_observation();
+    emit_throw_of(5);
+    emit_opcode(F_EXIT_CATCH);
+    after_block(thrown);
+    emit_observation();
+    int32_t escaped = start_catch();
+    emit_observation();
+    emit_opcode(F_ESCAPE_CATCH);
+    int32_t out = emit_jump_opcode(F_BRANCH, 0);
+    emit_opcode(F_EXIT_CATCH);
+    after_block(escaped);
+    emit_opcode_with_arg(F_NUMBER, 99);
+    write_jump_target(out, label());
+    emit_observation();
+    EXPECT_EQ(finish(start), -1);
+    ASSERT_EQ(active_seen(), (std::vector<size_t>{1, 0, 1, 0, 1, 0}));
+    for (size_t after : {1, 3, 5}) EXPECT_EQ(observations[after].expendible, expendible);
+    EXPECT_EQ(describe_from(expendible), (std::vector<std::string>{"int 9", "undefined 0", "int 5"}));
+}
+
+TEST_F(CatchInstructions, ACaughtThrowTakesBackTheMarksOfTheBlock) {
+    enter_frame();
+    push_mark(); // below the catch, it stays
+    uint32_t start = begin();
+    int32_t word = start_catch();
+    emit_native_call(reinterpret_cast<const void *>(push_mark));
+    emit_native_call(reinterpret_cast<const void *>(push_mark));
+    emit_throw_of(5);
+    emit_opcode(F_EXIT_CATCH);
+    after_block(word);
+    EXPECT_EQ(finish(start), -1);
+    ASSERT_EQ(marks(), 1);
+    EXPECT_EQ(Vesk_interpreter_pointer->mark_stack_pointer[-1], base);
+    EXPECT_EQ(describe_from(base), std::vector<std::string>{"int 5"});
+}
+
+// The block pushes two references to the string. The throw takes the upper one along to the
+// catch's value, and cutting the stack back releases the lower one.
+TEST_F(CatchInstructions, ACaughtThrowKeepsOneReferenceAndReleasesThoseItPops) {
+    enter_frame({string_value(p->strings[0])});
+    int32_t refs = *local(0).u.refs;
+    uint32_t start = begin();
+    int32_t word = start_catch();
+    emit_native_call(reinterpret_cast<const void *>(push_first_local));
+    emit_native_call(reinterpret_cast<const void *>(push_first_local));
+    emit_native_call(reinterpret_cast<const void *>(throw_top));
+    emit_opcode(F_EXIT_CATCH);
+    after_block(word);
+    EXPECT_EQ(finish(start), -1);
+    ASSERT_EQ(values_above_base(), 2); // the local and the caught value
+    ASSERT_EQ(Vesk_sp()[-1].type, T_STRING);
+    EXPECT_EQ(Vesk_sp()[-1].u.string, p->strings[0]);
+    EXPECT_EQ(*local(0).u.refs, refs + 1);
+}
+
+// The same code runs twice, with the throw at the limit and then just above it.
+TEST_F(CatchInstructions, ErrorSeverityIsTheHeaviestACatchTakes) {
+    enter_frame();
+    uint32_t start = begin();
+    int32_t word = start_catch();
+    emit_throw_of(5);
+    emit_opcode(F_EXIT_CATCH);
+    after_block(word);
+    emit_end();
+    severity = THROW_ERROR;
+    EXPECT_EQ(run_from(start), -1);
+    EXPECT_EQ(describe_from(base), std::vector<std::string>{"int 5"});
+    pop_n_elems(values_above_base());
+    severity = THROW_ERROR + 1;
+    EXPECT_TRUE(throws([&] { run_from(start); }, THROW_ERROR + 1));
+    EXPECT_EQ(describe(throw_value), "int 5");
+    drop_throw();
+    Vesk_interpreter_pointer->catching_eval_jmpbuf = nullptr; // a native entry restores it so
+    EXPECT_EQ(values_above_base(), 0);
+}
+
+// All records are in use at once in the innermost block, so giving them back fills the cache and
+// sends the rest to the heap.
+TEST_F(CatchInstructions, MoreNestedCatchesThanTheCacheKeepsAllTakeTheirThrows) {
+    constexpr int depth = MAX_FREE_CATCH_CONTEXTS + 10;
+    enter_frame();
+    uint32_t start = begin();
+    std::vector<int32_t> words;
+    for (int i = 0; i < depth; i++) words.push_back(start_catch());
+    emit_observation();
+    for (int i = depth; i > 0; i--) {
+        emit_throw_of(i);
+        emit_opcode(F_EXIT_CATCH);
+        after_block(words[size_t(i - 1)]);
+        if (i > 1) emit_opcode(F_POP_VALUE); // the outermost catch's value stays
+    }
+    emit_observation();
+    EXPECT_EQ(finish(start), -1);
+    EXPECT_EQ(active_seen(), (std::vector<size_t>{size_t(depth), 0}));
+    EXPECT_EQ(describe_from(base), std::vector<std::string>{"int 1"});
+}
 } // namespace
